When several siblings share a name, looking one up by name or by path only ever gives the first, and removing by name can only take that one. A timeline track or a screen has no way to address the second star of a row without giving every star its own name. Please let child lookup by name, lookup by path and removal by name accept a zero-based position after the name, as in "star[1]", counted among same-named siblings in draw order, even when a sort is pending. Plain names, and children whose real name looks like that, must resolve as they do today.

At present getChildByName walks children_ and returns the first child whose name_ equals the argument, or null. Nothing limits a parent to one child per name, so the second and later children with the same name cannot be reached through this function at all. A caller has to walk the child list itself or invent distinct names.

The same limit reaches the functions around it. removeChildByName passes the result of getChildByName to removeChild, so it can only take the first match. The comment above getChildByPath says that the first match on a level is final, with no return to a sibling of the same name. The timeline player resolves a path from its root through getChildByPath, so a track probably cannot target the third of three equally named nodes either.

I want to extend the text that callers already pass rather than add another function. A path is a single string, and a separate index argument could not say which level of the path it belongs to. A suffix such as "star[1]" belongs to one segment, so "list/star[1]/icon" is unambiguous. It also needs no new declaration, because the signatures stay as they are.

The suffix must not take over names that exist today. A child may really be called "star[1]", and a lookup for that text finds it now. I therefore keep the exact comparison as the first pass and interpret the brackets only when no child has the whole text as its name. Every lookup that succeeds today returns the same node, and only some lookups that give null today can give a node.

The harder question is what the position counts. The list is sorted lazily, since sortChildrenIfNeeded works only while childrenDirty_ is set, so counting in list order would make "star[1]" mean one node before the sort and possibly another one after it. I count in draw order instead, which is z first and then arrival, and I compute that order from the matching children at the time of the call. The answer then does not depend on whether a sort is still pending.

That order already exists as a lambda inside sortChildrenIfNeeded. Two copies of the rule could drift apart, so I move it into a file-local function, drawsBefore, and pass it to std::stable_sort in both places. It reads z and arrival through the public getters, because a free function has no access to the private fields. The comparison itself is unchanged, so the sorted result is the same as before.

Sorting children_ inside the lookup would be the other way to get a stable count, but I reject it. getChildByName is const, and a lookup that reorders the child list could disturb a caller that is walking it. childAtPosition collects the matches into a small local vector and sorts that copy. The cost arises only when the exact name is missing and the text has a valid suffix.

Take a parent whose list holds three children named "star" in this order: z 1 with arrival 5, z 0 with arrival 9, and z 0 with arrival 7. Today "star" gives arrival 5, and "star[0]", "star[1]" and "star[2]" all give null. Afterwards "star" still gives arrival 5, while the three positions give arrivals 7, 9 and 5. "star[3]" remains null, because position 3 is not less than the three matches.

This example also shows a difference worth writing down. While the sort is pending, plain "star" and "star[0]" can be different nodes, because the plain name keeps following list order. Once the list is sorted, both give arrival 7. Making the plain name follow draw order as well would be tidier, but it would change what existing callers get, so I leave it and state the difference in the comment.

The parser should be strict. The text must end in a closing bracket, and between the last opening bracket and that closing one there must be one to nine decimal digits. "star[]", "star[x]" and "star[-1]" are therefore not positions and give null as they do now, unless a child has exactly that name. The limit of nine digits keeps the value within size_t even where that type has 32 bits, and no parent comes near so many children. The part before the bracket may be empty, so "[2]" means the third unnamed child, in line with how an empty name already matches an unnamed child.

removeChildByName needs no new code, but its behaviour widens and deserves a comment. Positions are counted afresh on each call, so removing "star[0]" turns the former "star[1]" into the new "star[0]". Someone who removes several by position has to go from the highest down. For getChildByPath I likewise expect only the comment to change, since it probably resolves each segment through getChildByName, and that has to be checked. findDescendant compares name_ itself across several parents, where a position among siblings has no obvious meaning, so it goes on matching whole names and its comment says so.

A test should build the three stars above with mixed z values and check each position both before and after sortChildrenIfNeeded, along with "star[3]". It should pin that a child literally named "star[1]" wins over the position, that malformed suffixes give null, and that a plain name still gives the first child in list order. A path with a position on a middle segment and two removals of "star[0]" in a row would cover the callers of the lookup.

@@ -37,6 +37,51 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+// The draw order of siblings: lowest z first, then earliest arrival.
+bool drawsBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder())
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Far more children than any parent has, and still within a 32-bit size_t.
+constexpr size_t kMaxPositionDigits = 9;
+
+// Splits "star[2]" into the name "star" and the position 2. Returns false, with the outputs left
+// alone, for text that does not end in a decimal number in brackets.
+bool splitPosition(const std::string& text, std::string& name, size_t& position) {
+    if (text.size() < 3 || text.back() != ']')
+        return false;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos)
+        return false;
+    size_t digits = text.size() - open - 2;
+    if (digits == 0 || digits > kMaxPositionDigits)
+        return false;
+    size_t value = 0;
+    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    name = text.substr(0, open);
+    position = value;
+    return true;
+}
+
+// Counts the children called `name` from 0 in draw order; null when there are too few. It sorts a
+// copy, so the answer is the same whether or not the parent still has a sort pending.
+Node* childAtPosition(const std::vector<Node*>& children, const std::string& name, size_t position) {
+    std::vector<Node*> same;
+    for (Node* c : children)
+        if (c->getName() == name)
+            same.push_back(c);
+    if (position >= same.size())
+        return nullptr;
+    std::stable_sort(same.begin(), same.end(), drawsBefore);
+    return same[position];
+}
 }  // namespace
 
 Node* Node::create() {
@@ -154,6 +199,8 @@
     removeChild(getChildByTag(tag), cleanup);
 }
 
+// Takes a position as getChildByName does. Positions are counted afresh on each call: once
+// "star[0]" is gone, the former "star[1]" is the new "star[0]".
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     removeChild(getChildByName(name), cleanup);
 }
@@ -185,16 +232,24 @@
     return nullptr;
 }
 
+// A plain name gives the first match in list order. "star[1]" gives the second child called "star"
+// in draw order, so while a sort is pending "star" and "star[0]" may be different nodes.
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole text is tried first, so a child really named "star[1]" is still found by it.
     for (Node* c : children_)
         if (c->name_ == name)
             return c;
-    return nullptr;
+    std::string baseName;
+    size_t position = 0;
+    if (!splitPosition(name, baseName, position))
+        return nullptr;
+    return childAtPosition(children_, baseName, position);
 }
 
 // Goes down one child per segment. For "a/b", start 0 finds the slash at 1 and takes "a"; start 2
 // finds no slash, takes "b" and stops. A missing segment makes cur null and ends the walk. The
-// first match on a level is final, with no return to a sibling of the same name.
+// first match on a level is final, with no return to a sibling of the same name. To go through
+// another sibling, give its position as in getChildByName: "list/star[1]/icon".
 Node* Node::getChildByPath(const std::string& path) const {
     const Node* cur = this;
     size_t start = 0;
@@ -210,7 +265,8 @@
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match under
-// the first child wins over the second child itself. This node is not tested.
+// the first child wins over the second child itself. This node is not tested. Names are compared
+// whole: a position in brackets counts siblings, and this search spans many parents.
 Node* Node::findDescendant(const std::string& name) const {
     for (Node* c : children_) {
         if (c->name_ == name)
@@ -251,11 +307,7 @@
         return;
     // Lowest z first, then earliest arrival. Children given as (z 1, arrival 5), (z 0, arrival 9),
     // (z 0, arrival 7) end up with arrivals 7, 9, 5.
-    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-        if (a->localZOrder_ != b->localZOrder_)
-            return a->localZOrder_ < b->localZOrder_;
-        return a->orderOfArrival_ < b->orderOfArrival_;
-    });
+    std::stable_sort(children_.begin(), children_.end(), drawsBefore);
     childrenDirty_ = false;
 }
 
